`evaluateFieldLosses` prepares the core-loss law's frequency table for every harmonic order from 0 up to the highest one among the terms, even for orders that no term has. The work is repeated at each speed, and it is wasted whenever the orders have gaps. The stator and the rotor also each spell out the same scaling and above-table bookkeeping, so the two can drift apart.

Prepare tables only for orders that occur, and work out both cores by one common rule. A term whose order is below 1 should add no loss. Watts for valid spectra must stay exactly as they are.

The core loss at one speed comes from `ellipseLossWPerM`, which walks the ellipse terms and reads the specific loss of each axis from a `CoreLossAtFrequency` table for the term's harmonic order. The tables sit in a vector indexed by order. When a term asks for order `h`, a `while` loop pushes tables until the vector is longer than `h`. The index therefore always equals the order, but every order below `h` gets a table too, whether or not any term has it.

A table is not free. `CoreLossAtFrequency` holds three vectors, `logB`, `logP` and `slope`, so each call of `atFrequency` probably allocates three times and takes logarithms at each tabulated flux density. The field solution is analysed once and may then be evaluated at many speeds, so this cost returns with each speed. Entry 0 is the clearest waste: it stands for zero frequency, where the law gives no loss, and exists only to keep the index equal to the order.

Take a rotor at `fe` = 100 Hz with `rotorPeriods` = 4, so its base frequency is 25 Hz, and suppose that its terms have only order 24. The present loop builds 25 tables, at 0, 25, 50 and so on up to 600 Hz, and reads just the last one. With the new code the vector still has 25 slots, but 24 of them are unset and `atFrequency` runs once, at 600 Hz. For terms of orders 1 and 13 the count falls from 14 tables to 2.

I keep the vector indexed by order and make its elements `std::optional<CoreLossAtFrequency>`. A small class, `OrderTables`, holds the law, the base frequency and the slots, and fills a slot the first time its order is asked for. An unset slot costs a little memory and no logarithms. A map keyed by order would also avoid unused tables, but it would add a search for every term, and the terms far outnumber the orders. Collecting and sorting the orders beforehand would need a second pass over the terms for no further gain.

There is one lifetime point in this class. `at` returns a reference into the vector, and a later call with a higher order may resize the vector and move the tables. The loop takes the reference, reads both axes and finishes with it before the next term calls `at` again, so this is safe. I state the rule in the comment on `at`, because a later reader might otherwise hold two references at once.

Orders below 1 need a decision, because the conversion to `std::size_t` is only sound for non-negative values. Today order 0 reads the zero-frequency table and gets 0 W/kg. A negative order wraps to a huge index, and the `while` loop keeps pushing tables until memory runs out. In the new code, `resize(h + 1)` for order -1 would wrap round to size 0, and the slot access after it would be out of range. So the loop skips any term with `harmonic < 1` before it reaches the tables. For order 0 that gives the same zero as before, and for a negative order it gives the sensible answer, no loss. The analysis probably never produces such orders, but the loop should not depend on that.

The second weakness is in `evaluateFieldLosses`. The stator and rotor blocks each test the law pointer, call the sum, multiply by `k` and the density, and then multiply `above` by the same two factors. The above-table part travels through a `double&` parameter that both calls reuse, so each block has to consume it before the next call overwrites it. The code is right today, but a factor added to one total and forgotten in its above-table part, or in the other core, would give wrong watts without any sign of it.

I therefore let the helper do the whole job for one core. `partCoreLoss` takes the terms, the law pointer, the base frequency, the common scale and the density, and returns a `PartCoreLoss` with `totalW` and `aboveTableW`. It returns zeros for a null or empty law, which is what skipping the block gives now. The only real differences between the two cores, the base frequency and the material, then show plainly as arguments, and the comment on why the rotor uses `fe / rotorPeriods` stays beside the rotor's call.

The figures have to stay the same to the last bit, not just approximately, since tests compare some of them for equality. So I keep the terms in their present order, keep adding `major + minor` as one sum per term, and keep the multiplication order of sum, then `k`, then density. Grouping the terms by harmonic would permit a single table at a time, but it would change the order of the additions and with it the rounding. The combined `coreAboveTableW` is still the stator's part plus the rotor's part.

As an example of the above-table split, take a law whose last tabulated flux density is 1.7 T and a term with a `majorT` of 1.8 and a `minorT` of 0.5. Both axes go into the total, and only the major axis counts as above the table. That holds under the present code and the new code alike, because those comparisons do not change. What changes is that both results are scaled in the same return statement.

Outside this computation little has to move. The file gains `<optional>` for the slots and `<cstddef>` for `std::size_t`, which it uses already. The signature of `evaluateFieldLosses` and the fields of `FieldLosses` stay as they are, so the loss assembly that calls it needs no change. The magnet loss does not use the core-loss law, so I leave it alone.

A test should pin the results rather than the number of tables, which is internal. One useful case gives the stator terms of orders 1 and 13 only, in both sequences, and compares the watts with a direct sum of `specificLossWkg` at those two frequencies within a tight relative tolerance. A second adds terms of order 0 and order -1 and expects the same watts as without them. A third puts one axis above the table top in both cores with different densities, and checks `coreAboveTableW` against the two parts worked out separately.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "logic/field_loss.h"
@@ -16,27 +18,51 @@
 
 namespace {
 
-// Sum of the terms' specific loss x area at base frequency f1, one frequency
-// table per harmonic order; `above` gets the part whose flux density is
-// above the law's last tabulated one.
-double ellipseLossWPerM(const std::vector<EllipseTerm>& terms, const CoreLossLaw& law, double f1, double& above) {
-  // Indexed by harmonic order and grown on demand; entry 0, at zero frequency, keeps index and
-  // order equal.
-  std::vector<CoreLossAtFrequency> tables;
-  const double top = law.tableTopT();
-  double sum = 0;
-  above = 0;
+// The law's tables at the harmonic orders of base frequency f1. Each is made when its order is
+// first asked for, so an order that no term has costs no table.
+class OrderTables {
+ public:
+  OrderTables(const CoreLossLaw& law, double f1) : law_(law), f1_(f1) {}
+
+  // The table at `order` >= 1; the reference holds until the next call.
+  const CoreLossAtFrequency& at(int order) {
+    const auto h = static_cast<std::size_t>(order);
+    if (tables_.size() <= h) tables_.resize(h + 1);
+    std::optional<CoreLossAtFrequency>& table = tables_[h];
+    if (!table) table = law_.atFrequency(f1_ * static_cast<double>(h));
+    return *table;
+  }
+
+ private:
+  const CoreLossLaw& law_;
+  double f1_;
+  std::vector<std::optional<CoreLossAtFrequency>> tables_;  // indexed by order, unset until asked for
+};
+
+// The core loss of one iron part, stator or rotor.
+struct PartCoreLoss {
+  double totalW = 0;
+  double aboveTableW = 0;  // the share whose flux density is above the law's last tabulated one
+};
+
+// One part's core loss at base frequency f1: the terms' specific loss x area, times `scale`
+// (stack length, stacking factor and multiplier) and the density. Zero without a law.
+PartCoreLoss partCoreLoss(const std::vector<EllipseTerm>& terms, const CoreLossLaw* law, double f1, double scale,
+                          double densityKgM3) {
+  if (!law || law->empty()) return {};
+  OrderTables tables(*law, f1);
+  const double top = law->tableTopT();
+  double sum = 0, above = 0;
   for (const EllipseTerm& t : terms) {
-    const auto h = static_cast<std::size_t>(t.harmonic);
-    while (tables.size() <= h) tables.push_back(law.atFrequency(f1 * static_cast<double>(tables.size())));
-    const CoreLossAtFrequency& at = tables[h];
+    if (t.harmonic < 1) continue;  // no frequency, hence no loss
+    const CoreLossAtFrequency& at = tables.at(t.harmonic);
     const double major = t.areaM2 * at.specificLossWkg(t.majorT);
     const double minor = t.areaM2 * at.specificLossWkg(t.minorT);
     sum += major + minor;
     if (t.majorT > top) above += major;
     if (t.minorT > top) above += minor;
   }
-  return sum;
+  return {sum * scale * densityKgM3, above * scale * densityKgM3};
 }
 
 // A piece's 2-D loss per length over sigma, each mode of each order at its
@@ -71,18 +97,14 @@
   if (!(fe > kStandstillFrequencyHz) || !std::isfinite(fe) || !(s.stackLengthM > 0)) return out;
   if (s.coreLossOn) {
     const double k = s.stackLengthM * s.stackingFactor * s.coreLossMultiplier;
-    double above = 0;
-    if (s.statorLaw && !s.statorLaw->empty()) {
-      out.statorCoreW = ellipseLossWPerM(spectra.stator, *s.statorLaw, fe, above) * k * s.statorDensityKgM3;
-      out.coreAboveTableW += above * k * s.statorDensityKgM3;
-    }
+    const PartCoreLoss stator = partCoreLoss(spectra.stator, s.statorLaw, fe, k, s.statorDensityKgM3);
     // The rotor's spectrum spans rotorPeriods electrical periods, so its first order lies at fe /
     // rotorPeriods: 50 Hz for fe = 100 Hz and two periods.
-    if (s.rotorLaw && !s.rotorLaw->empty()) {
-      out.rotorCoreW =
-          ellipseLossWPerM(spectra.rotor, *s.rotorLaw, fe / spectra.rotorPeriods, above) * k * s.rotorDensityKgM3;
-      out.coreAboveTableW += above * k * s.rotorDensityKgM3;
-    }
+    const PartCoreLoss rotor =
+        partCoreLoss(spectra.rotor, s.rotorLaw, fe / spectra.rotorPeriods, k, s.rotorDensityKgM3);
+    out.statorCoreW = stator.totalW;
+    out.rotorCoreW = rotor.totalW;
+    out.coreAboveTableW = stator.aboveTableW + rotor.aboveTableW;
   }
   if (s.magnetLossOn && s.magnetConductivitySM > 0) {
     const double w1 = 2.0 * kPi * fe / spectra.rotorPeriods;
